The fuzz target for the published id readback only ever checks the text that the input bytes decode to. Unguided bytes very rarely spell the fifteen-letter key, let alone a key followed by a quoted number, so most runs only confirm that nothing is read from text with no id in it. Each input should also exercise text that looks like an item file: keys in different letter case, quotes, line ends, digits, signs and dots in any order. The same checks must apply to it, and existing inputs must still be checked as the bytes they are.

Today `LLVMFuzzerTestOneInput` turns the whole input into one text with `FFileHelper::BytesToString` and passes that text to `ReadPublishedFileId`. That is the right model of what the tool does with a real file, and it covers byte order marks and invalid UTF-8. It is a poor way to reach the interesting part of the reader, though, because nothing happens there until a line contains "publishedfileid".

The key is fifteen letters long, and after it the line still needs a numeric piece between double quotes. A mutator that changes single bytes rarely produces both. Coverage feedback or a good seed may help, but I have to assume that some runs start without either. In those runs nearly every input ends in the branch where nothing is read, and the checks on the returned id and on its round trip get little work.

I want the same bytes to serve a second purpose: each byte picks one piece out of a small table, and the pieces joined together form a second text. The table holds the single characters that matter (the quote, both line ends, tab, space, dot and the two signs), the key in two letter cases, the key cut into "publishedfile" and "id", two longer openings of an entry, and two numbers. One changed byte then swaps a whole token, which is the scale at which this reader makes its decisions.

Take the four bytes 09 0C 00 01. At present they become a tab, a form feed, a NUL and the control character U+0001. No line names the key, so the only result is that no id may be read. With the table, 09 picks the opening of a "publishedfileid" entry up to the quote before its value, 0C picks 2891, 00 picks the closing quote and 01 picks the line feed. The second text is a complete entry, the id has to be 2891, and the round trip at the end runs on it.

A negative case matters just as much. The bytes 05 01 00 0C 00 give the bare key, a line feed, and then 2891 between quotes. The number stands on the line after the key, so the first line that names the key decides and holds no number. The reader must report nothing and leave `Id` at "untouched". A reader that carried on into the next line would be caught here, while the raw form of those five bytes contains no key and could not show the mistake.

I considered reserving the first byte as a switch between the raw and the composed form. That would change what every saved input means, because its first byte would no longer be part of the file. Checking both texts for every input avoids this: the raw text is built by the same call from all the bytes, and it is checked first. A custom mutator is another possibility, but it ties the target to one fuzzing engine's extra hooks, whereas the table needs nothing beyond the entry point that is already there.

Both texts must be held to the same rules, so the existing checks move into `CheckText`, which takes the text as its argument. The early exit after "the id changed although nothing was read" becomes a plain return from that function. This matters because a return from the entry point at that place would skip the composed text in exactly the common case where the raw text holds no id. I make `CheckText` a static function after the anonymous namespace, so the body of the checks keeps its indentation and stays easy to compare with what was there.

The composed text needs a bound. The longest piece is twenty units, so a long input would grow many times over and slow each run for little gain. I stop after 256 pieces, which gives at most 5120 units and is still far more than a few lines need. Bytes past that point still count in the raw text. With an empty input the loop does not run at all, so `Data` is never read and the second text is empty too.

The table has sixteen entries, so the remainder of a byte is its low four bits, and every piece is equally likely for a random byte. I take the divisor from `std::size`, so another piece can be added without a second number to keep in step. This needs `<iterator>`, which I include directly. Adding a piece later changes what a saved input composes to, but not what it means as raw bytes.

No new expectation comes with this, only new texts for the existing one. The composed texts will reach odd numbers such as a sign followed by a lone dot far more often, so a fresh fuzzing session still has to check that the reader agrees there. The messages passed to `Fail` stay as they are, and `Fail` gets the text under check, so a failure in the composed form is reported with that text. The two inputs above make good seeds: one must give an id and the other must not.

@@ -1,5 +1,7 @@
 // Feeds arbitrary item files to the readback of the published id after SteamCMD ran. The bytes become text as
 // the tool loads the file (FFileHelper::BytesToString: byte order marks, UTF-8, else one unit per byte).
+// Random bytes seldom spell the key, so the same bytes also choose pieces of an item file, one piece a byte, and
+// the text composed of them is checked in the same way.
 //
 // What the reader promises is small enough to write down again here, unit by unit and without the string
 // library's searches: the first line that names "publishedfileid" in any letter case decides, lines end at CR,
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,11 +102,45 @@
 		}
 		return std::nullopt;
 	}
+
+	// What an item file is made of, and what comes close to it: the key in two parts, another key, lone signs.
+	constexpr const TCHAR* Pieces[] = {
+		TEXT("\""),
+		TEXT("\n"),
+		TEXT("\r"),
+		TEXT("\t"),
+		TEXT(" "),
+		TEXT("publishedfileid"),
+		TEXT("PublishedFileID"),
+		TEXT("publishedfile"),
+		TEXT("id"),
+		TEXT("\"publishedfileid\"\t\t\""),
+		TEXT("\"title\"\t\t\""),
+		TEXT("0"),
+		TEXT("2891"),
+		TEXT("."),
+		TEXT("-"),
+		TEXT("+"),
+	};
+
+	// Enough for many lines; more pieces would only make each run slower.
+	constexpr size_t MaxPieces = 256;
+
+	// The text whose pieces the bytes choose, in their order.
+	FString ComposeText(const uint8* Data, size_t Size)
+	{
+		FString Text;
+		for (size_t Pos = 0; Pos < Size && Pos < MaxPieces; ++Pos)
+		{
+			Text += Pieces[Data[Pos] % std::size(Pieces)];
+		}
+		return Text;
+	}
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Holds the reader to its promise for one text; the first breach stops the process.
+static void CheckText(const FString& Text)
 {
-	const FString Text = FFileHelper::BytesToString(Data, static_cast<int64>(Size));
 	const FString Untouched = TEXT("untouched");
 	FString Id = Untouched;
 	const bool bRead = ReadPublishedFileId(Text, Id);
@@ -118,7 +155,7 @@
 		{
 			Fail("the id changed although nothing was read", Text);
 		}
-		return 0;
+		return;
 	}
 	if (Id.GetStd() != *Expected)
 	{
@@ -135,5 +172,11 @@
 	{
 		Fail("the id read does not read back from an item file holding it", Text);
 	}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+	CheckText(FFileHelper::BytesToString(Data, static_cast<int64>(Size)));
+	CheckText(ComposeText(Data, Size));
 	return 0;
 }
